Fast skip always lands on the scenario's last line, so a choice list in the middle of a scenario is passed over and the player never gets to answer it. A skip should stop at the first choice list still ahead of the player and open it there, with the stage as the lines up to that point leave it. The list must keep its hold on the engine, and characters drawn after the choice should use the distance and position set by the skipped lines. With no choice ahead, the skip still lands on the last line.

The landing point is currently worked out at the very end of C_NewSkip. It takes the last index of `line`, walks back over pieces that are empty after Trim, and assigns the result to nowIndex. Nothing on that path looks at what the lines in between contain. A line that opens a choice list is treated like any sentence, so the question disappears together with the dialogue around it.

Take a scenario of ten non-empty lines whose choice list is at index 4, with nowIndex at 1. Today `last` is 9, so the player arrives at line 9 and the choice is lost. With the new rule the search runs from index 1, finds the list at index 4 and lands there. If the player has already answered and nowIndex is 5, the search finds no choice before the end, and the skip lands on 9 as it does now. A second press of skip therefore finishes the scenario.

The search has to begin at nowIndex and not at index 0, otherwise a skip after an answered choice would drag the player back to it. When nowIndex already lies past the last line, the loop does not run and the result is the last line, as it is today. An empty scenario still gives -1. That makes the copied range of lines empty, because it ends at `landing + 1`, which is 0.

To recognise a choice line I split it into fields and run each one through ParseScriptCommand, accepting CommandKeyword::Choice only when there is a parenthesis. I could test just the command field, but that would tie this code to the field order, which is knowledge that belongs with the code that plays a line. A spoken sentence that happens to be exactly a choice command is not a realistic case. Building a SkipRecord for each line and reading its commands would also work, but SkipRecord logs broken commands, so those messages would appear twice.

The record must agree with the landing point. SkipRecord::Build receives the whole of `line` at the moment, which is right only while the skip goes to the end. If I moved the landing and left that call alone, characters who enter after the choice would already stand on stage while the list is open, and a later background would show too early. So the landing is found first, and the record is built from the lines up to and including it. For a skip that goes to the end, this leaves out only the blank pieces after the last line, which carry no command.

Stopping in the middle also means the scenario continues afterwards. GoOnToNextLine exists for a choice that leads nowhere, and the lines after such a choice may draw characters. The record already carries `distance` and `posX`, but the present code does not hand them to the stage after rebuilding the characters and the background. I set them through DistanceSetting and PositionSetting, and only when playable lines follow the landing, so that a skip to the last line leaves the drawing settings as it does today. I do it after the characters are rebuilt, because SkipCharacterOuput may use the same settings itself; that still has to be checked.

The order of the final statements matters more now. StartRoutine runs a routine synchronously up to its first wait, and today b_optionMode and b_ClickedSkip are cleared only after C_Talk has been started. If the choice list takes b_optionMode during that first stretch, which is probably the case, the skip wipes out its hold. On a last line there is nothing behind the list for a tap to reach, but in mid-scenario a tap could play the next line under an open list. I release both flags and set `flags.done` first, and start C_Talk last, so the landing line sees the flags as it does in ordinary play.

The landing is computed again at the end instead of keeping the index from the start. ReloadScenario can replace the lines while something holds the engine, and the skip waits over many frames. An index saved before the wipe could then point beyond a shortened file. Repeating the search on the current lines keeps the index valid, as the present code does by measuring `line` at the end.

I considered landing on the sentence before the choice, so that the question stays readable. I prefer the choice line itself, because a choice on the last line is already reached that way, and both cases should look the same to the player.

A test should use a scenario with a choice in the middle and a character who enters only after it. After the skip, nowIndex should not have reached the last line, the list should be open, the later character should be absent, and a tap should not advance. A second case should start past the choice and land on the last line. A third should end in a line break and have no choice, to pin down the present landing.

@@ -1,7 +1,8 @@
-// Fast skip: from wherever the player is to the scenario's last line. The skipped lines'
-// commands are read, not played; the stage they leave behind is rebuilt behind the
-// horizontal wipe box, and the last line plays as usual. Music, effects, voices, phone
-// messages, shakes, emoticons and dates of the skipped lines are not replayed.
+// Fast skip: from wherever the player is to the next choice list of the scenario, or to its
+// last line when no choice is ahead. The skipped lines' commands are read, not played; the
+// stage they leave behind is rebuilt behind the horizontal wipe box, and the line landed on
+// plays as usual. Music, effects, voices, phone messages, shakes, emoticons and dates of
+// the skipped lines are not replayed.
 #include "engine/base/Log.h"
 #include "engine/core/Manager.h"
 #include "engine/core/Scene.h"
@@ -9,6 +10,7 @@
 #include "engine/routine/TimedLoop.h"
 #include "game/common/TextTable.h"
 #include "game/scenario/DialogueManager.h"
+#include "game/scenario/ScriptCommand.h"
 #include "game/scenario/SkipRecord.h"
 #include "game/stage/DialogueCellphoneController.h"
 #include "game/stage/SpriteManager.h"
@@ -31,6 +33,31 @@
     std::string path = engine::NameOf(image->sprite);
     constexpr std::string_view kFolder = "1_Background/";
     return path.starts_with(kFolder) ? path.substr(kFolder.size()) : path;
+}
+
+// Whether one of a line's fields is the command that opens a choice list.
+bool OpensChoice(const std::string& text) {
+    for (const std::string& field : SplitFields(text)) {
+        const ScriptCommand command = ParseScriptCommand(Trim(field));
+        if (command.hasParenthesis && command.id == CommandKeyword::Choice) return true;
+    }
+    return false;
+}
+
+// A final line break leaves an empty piece that is no line to land on.
+int LastLine(const std::vector<std::string>& lines) {
+    int last = static_cast<int>(lines.size()) - 1;
+    while (last > 0 && Trim(lines[last]).empty()) --last;
+    return last;
+}
+
+// Where a skip from line `from` ends: the first choice list from there on, which only the
+// player can answer, else the last line.
+int LandingLine(const std::vector<std::string>& lines, int from) {
+    const int last = LastLine(lines);
+    for (int i = from < 0 ? 0 : from; i < last; ++i)
+        if (OpensChoice(lines[i])) return i;
+    return last;
 }
 
 // Clears both flags however the skip ends, so a stopped skip never leaves the engine held.
@@ -57,7 +84,11 @@
     SkipFlags flags{*this};
 
     SpriteManager& stage = SpriteManager::GetInstance();
-    const SkipRecord record = SkipRecord::Build(line, BackgroundOnStage(stage));
+    // Lines after the landing are still to be played: they leave nothing on stage yet.
+    const int landing = LandingLine(line, nowIndex);
+    const bool linesFollow = landing < LastLine(line);
+    const std::vector<std::string> passed(line.begin(), line.begin() + landing + 1);
+    const SkipRecord record = SkipRecord::Build(passed, BackgroundOnStage(stage));
 
     engine::Scene* scene = Object().GetScene();
     Weak<SceneObject> characters = scene && scene->Find("Characters") ? scene->Find("Characters")->WeakSelf() : Weak<SceneObject>();
@@ -83,6 +114,11 @@
     if (phoneWasOpen) phone->CloseAtOnce();
     for (const CharacterInfo& info : record.characters) stage.SkipCharacterOuput(info);
     stage.SkipBackgroundOutput(record.background);
+    // The lines after a choice draw with the settings that the skipped lines left.
+    if (linesFollow) {
+        stage.DistanceSetting(record.distance);
+        stage.PositionSetting(record.posX);
+    }
 
     if (record.cinematic == 1 && !b_cinematicMode) {
         b_cinematicMode = true;
@@ -101,16 +137,15 @@
     else if (record.connect == 0) b_connectMode = false;
 
     BOMNAL_AWAIT(slide(0, kOffStage));
-    // A final line break leaves an empty piece that is no line to land on.
-    int last = static_cast<int>(line.size()) - 1;
-    while (last > 0 && Trim(line[last]).empty()) --last;
-    nowIndex = last;
-    // The background fades above cleared the ready flag; the last line must still play.
+    // Looked up again: the scenario may have been reloaded while the skip ran.
+    nowIndex = LandingLine(line, nowIndex);
+    // The background fades above cleared the ready flag; the landing line must still play.
     b_readyToClick = true;
-    StartRoutine(C_Talk());
+    // Let go before the line plays: a choice list takes the engine for itself and keeps it.
     b_optionMode = false;
     b_ClickedSkip = false;
     flags.done = true;
+    StartRoutine(C_Talk());
 }
 
 }  // namespace game
